The test that a kept segment of a cleared sentence comes back as new never looks at a segment that hung below another. The two segments it inspects both stood in the main chain, so its check that `Up` is null cannot catch a link left over from the old sentence. One of the two was never filled either. The test should also cover the reading that hung below, filled like its head, and confirm that it returns empty and stands in the main chain. A leftover link there would mislead the walks over the next sentence.

The test builds three segments: `first`, `used` and `below`. It fills `used` with words, marks and texts, gives `used` and `below` the same text so that `below` hangs under `used`, and clears the sentence. It then takes back only two segments, expects them to be `first` and `used`, and loops over those two. The third kept segment, `below`, stays among the spares and nothing examines it.

This makes one check in the loop empty. `EXPECT_EQ(s->Up, nullptr)` runs on `first` and `again`, and neither had a segment above it before the clear. `Up` was null in both all along, so the check passes even if clearing a sentence never resets that pointer. The `Down` check is sound, because `used->Down` is `below` when the sentence is cleared. The only segment with a non-null `Up` is the one that the test leaves out.

The gap matters because of how the walks step. `PrevSegment` and `NextSegment` first follow `Up` to the head of the chain and only then read `Prev` or `Next`. A recycled segment with an old `Up` would therefore step from the neighbours of some other segment, although its own `Prev` and `Next` are right. The current link checks read those two fields directly and would not notice.

The natural remedy is to take the third segment as well. Once `first` and `used` have come back, the only spare left from these three is `below`, so a third `NewSegment()` has to return it. I assert that identity explicitly. Without it, a sentence that handed out a newly made segment would satisfy every emptiness check, and the test would again prove nothing about recycling.

Taking `below` back is not enough on its own, because today it carries only a text and its link. The block that fills `used` moves into a small helper, `FillSegment`, and both segments go through it. I prefer that to a second copy of ten assignments, since two copies could drift apart and leave one segment with fewer leftovers than the other. `first` stays unfilled on purpose: it covers the plain case of a segment that was appended and never used.

The order of the steps needs some care. `FillSegment` sets `BlankMark` to -1 and overwrites `Text`, so I call it on `below` only after `SetSegmentText` has hung it under `used`. Filling it earlier would make the setup depend on how the join treats a blank segment, which is not the subject here. Before filling it I also assert that `below->Up` is `used`. This makes the precondition visible: if the join ever stopped setting that pointer, the test would stop there instead of passing for the wrong reason.

Take a sentence that forgets to reset `Up`. Under the present lines, the loop sees null in `first` and in `again`, and the test passes with the fault in place. Under the new lines, `last` is the old `below` and its `Up` still points to `used`, so the loop reports it. `last->PrevSegment()` fails too: it climbs to `used`, which is now `again`, reads that segment's `Prev` and returns `first` where `again` is expected.

A second example is a `BlankMark` of -1 that survives in the reading below. Then `again->NextSegment()` reaches `last`, takes it for a blank segment and steps over it, so it returns null instead of `last`. With the present lines nobody asks, because `below` is never taken back. This is why I add the walk checks beside the plain link checks: they state what the rest of the engine relies on, and they fail for a wrong mark as well as for a wrong link.

The final block has to follow. It says that the sentence is two segments, with `again` as the last one, and that stops being true once a third is appended. The end-of-chain expectations therefore move to `last`: its `Next` is null and it is `LastSegment`, while `again` is checked against a neighbour on each side. Nothing is loosened by this, since the end of the chain is still pinned down and there is now a middle segment too. The loop also runs over three segments with identical checks, so I add a `SCOPED_TRACE` that names the segment. Otherwise a failure on `Up` would not say which one was wrong.

Only the test changes, and the sentence should already behave as described. `ReleaseSegment` is documented to keep a segment without words or texts, as a new one, and it probably handles heads and hanging readings in the same way. An alternative would be a separate test just for the hanging reading. It would need the same three segments, the same clear and the same list of field checks, so extending this one is cheaper and keeps the meaning of "as new" in a single place.

@@ -11,6 +11,21 @@
 #include "engines/k2j/words/sense_word.h"
 
 namespace {
+
+// Leaves in `seg` what a sentence may leave in a segment: words, marks, a place in the source
+// and texts, one of them long.
+void FillSegment(TSegment* seg) {
+  seg->SetSingleWord(std::make_unique<TSenseWord>());
+  seg->AppendWord(std::make_unique<TWord>());
+  seg->Kind = kSegmentPredicate;
+  seg->BlankMark = -1;
+  seg->SourceStart = 3;
+  seg->SourceLength = 7;
+  seg->Text = "text";
+  seg->Output = std::string(500, 'x');
+  seg->Suffix = std::string("suffix");
+  seg->Note = std::string("note");
+}
 
 TEST(SentenceSegments, ClearingTheSentenceGivesBackEverySegmentAndWord) {
   k2j::StorageRecycler recycler;
@@ -43,33 +58,29 @@
   EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), 5u);
 }
 
-// A segment of a cleared sentence comes back as a new one, whatever the sentence left in it,
-// and in the order of the sentence.
+// A segment of a cleared sentence comes back as a new one, whatever the sentence left in it and
+// whether it stood in the main chain or hung below another, and in the order of the sentence.
 TEST(SentenceSegments, AKeptSegmentComesBackAsNew) {
   TSentence sentence;
   TSegment* first = sentence.NewSegment();
   TSegment* used = sentence.NewSegment();
-  used->SetSingleWord(std::make_unique<TSenseWord>());
-  used->AppendWord(std::make_unique<TWord>());
-  used->Kind = kSegmentPredicate;
-  used->BlankMark = -1;
-  used->SourceStart = 3;
-  used->SourceLength = 7;
-  used->Text = "text";
-  used->Output = std::string(500, 'x');
-  used->Suffix = std::string("suffix");
-  used->Note = std::string("note");
+  FillSegment(used);
   TSegment* below = sentence.NewSegment();
   sentence.SetSegmentText(used, "same");
   sentence.SetSegmentText(below, "same");  // hung below `used`
   ASSERT_EQ(used->Down, below);
+  ASSERT_EQ(below->Up, used);
+  FillSegment(below);  // only now: the join is made with the reading as the analysis has it
   sentence.ClearSegments();
 
   EXPECT_EQ(sentence.NewSegment(), first);
   TSegment* again = sentence.NewSegment();
   EXPECT_EQ(again, used);  // the head, given back after the reading below it
+  TSegment* last = sentence.NewSegment();
+  EXPECT_EQ(last, below);  // the reading, the only one of the three with a segment above it
   TSegment fresh(&sentence);
-  for (TSegment* s : {first, again}) {
+  for (TSegment* s : {first, again, last}) {
+    SCOPED_TRACE(s == first ? "first" : s == again ? "again" : "last");
     EXPECT_EQ(s->Owner, &sentence);
     EXPECT_EQ(s->Up, nullptr);
     EXPECT_EQ(s->Down, nullptr);
@@ -89,13 +100,21 @@
     EXPECT_TRUE(s->Suffix.empty());
     EXPECT_TRUE(s->Note.empty());
   }
-  // Linked as new ones are: the sentence is the two of them.
+  // Linked as new ones are: the sentence is the three of them, all in the main chain.
   EXPECT_EQ(sentence.FirstSegment, first);
   EXPECT_EQ(first->Prev, nullptr);
   EXPECT_EQ(first->Next, again);
-  EXPECT_EQ(again->Next, nullptr);
   EXPECT_EQ(again->Prev, first);
-  EXPECT_EQ(sentence.LastSegment, again);
+  EXPECT_EQ(again->Next, last);
+  EXPECT_EQ(last->Prev, again);
+  EXPECT_EQ(last->Next, nullptr);
+  EXPECT_EQ(sentence.LastSegment, last);
+  // The walks go by the head of a chain and step over blanks: an old link or mark misleads them.
+  EXPECT_EQ(first->NextSegment(), again);
+  EXPECT_EQ(again->NextSegment(), last);
+  EXPECT_EQ(last->NextSegment(), nullptr);
+  EXPECT_EQ(last->PrevSegment(), again);
+  EXPECT_EQ(again->PrevSegment(), first);
 }
 
 // No more segments are kept than kSpareSegments: the rest of a long sentence is deleted.
